CSlider picks between the x and y coordinates separately in each step of its geometry: placing the handle, turning a pointer position into a fraction, and measuring a drag. These calculations have to agree, and the repeated choices make them hard to compare and easy to break on one axis. Simplify this so the axis choice is stated once for them, with identical slider behaviour.

handleRect, fractionAt and onMouseMoved each work along one axis, and each spells out the choice between x and y with its own isHorizontal() conditionals. handleRect does it three times: once for the offset that goes into along, then once each for x and y, where the two branches are mirrored. It also checks twice that the handle has pixels, once for w and once for h. fractionAt has one conditional for start and another for the pointer. A swapped branch in any of these would break only one orientation, which is easy to miss.

The choice is really a choice of CPoint member, so I want a small file-local function, axisOf, that returns a pointer to x or y from the style. It tests kVertical just as lengthOf does next to it, and isHorizontal() is the negation of that same test, so the two cannot disagree. A function returning the coordinate by value would serve fractionAt and onMouseMoved, but handleRect also has to write the coordinate. A pointer to member covers both uses with one definition. Since it lives in the unnamed namespace, the class declaration stays as it is, and so do CHorizontalSlider, CVerticalSlider and the other code that builds on CSlider.

With that, handleRect can start from offsetHandle, replace the coordinate along the axis with the rounded position, and then add the view's top-left corner. The order matters: rounding has to happen before size is added, as it does now, or a view at a fractional position would get a different rectangle. The coordinate across the axis must stay unrounded. A missing handle, or one without pixels, must still give a zero-sized rectangle at the computed corner, so a single check can return that case early. In fractionAt, subtracting points computes the same differences for the chosen coordinate as today, and the drag distance works the same way. The sign flip for originAtFarEnd() and the division by zoomFactor in a fine drag are separate from the axis choice and stay where they are.

Take a horizontal slider with its origin at the left, its view at (10, 10), offsetHandle (10, 4), rangeHandle 120, a 20 by 8 handle and f = 0.25. Today along is 35 and the rectangle is (45, 14, 65, 22). The new lines change corner from (10, 4) to (35, 4) and then to (45, 14), which gives the same rectangle. For a pointer at x = 55, both forms of fractionAt compute 55 - 20 - 10 = 25, which is 0.25 of a travel of 100.

A test should pin exact rectangles for both orientations, with different offsets on the two axes and a handle that is not square, because equal numbers would hide a swapped coordinate. For a vertical slider with its origin at the bottom, the same view, offsetHandle (4, 10), rangeHandle 120, an 8 by 20 handle and a value of 0.25 in a range of 0 to 1, the flipped fraction is 0.75 and the rectangle should be (14, 95, 22, 115). A slider without a handle and a drag on each axis are also worth covering.

@@ -19,6 +19,12 @@
 float lengthOf(const CBitmap* handle, std::int32_t style) {
     if (!handle || !handle->hasPixels()) return 0.0f;
     return float((style & kVertical) ? handle->getHeight() : handle->getWidth());
+}
+
+// The coordinate of a point that runs along the slider's axis: y for a vertical style, else x.
+// A pointer to member, so that the same choice serves for reading and for writing.
+float CPoint::*axisOf(std::int32_t style) {
+    return (style & kVertical) ? &CPoint::y : &CPoint::x;
 }
 }  // namespace
 
@@ -77,20 +83,20 @@
 CRect CSlider::handleRect() const {
     float f = kitcontrols::normalized(value, vmin, vmax);
     if (originAtFarEnd()) f = 1.0f - f;
+    CPoint corner = offsetHandle;
+    float& along = corner.*axisOf(style);
     // With offset 10, range 120, handle 20 and f = 0.25 this gives 10 + 0.25 x 100 = 35; with the
     // origin at the far end f becomes 0.75 and the result 85.
-    const float along = std::round((isHorizontal() ? offsetHandle.x : offsetHandle.y) +
-                                   f * std::max(0.0f, rangeHandle - handleLength()));
-    const float w = handle && handle->hasPixels() ? float(handle->getWidth()) : 0.0f;
-    const float h = handle && handle->hasPixels() ? float(handle->getHeight()) : 0.0f;
-    const float x = size.left + (isHorizontal() ? along : offsetHandle.x);
-    const float y = size.top + (isHorizontal() ? offsetHandle.y : along);
-    return CRect(x, y, x + w, y + h);
+    along = std::round(along + f * std::max(0.0f, rangeHandle - handleLength()));
+    // The view's position is added after the rounding, which applies to view coordinates.
+    corner = size.getTopLeft() + corner;
+    if (!handle || !handle->hasPixels()) return CRect(corner, 0.0f, 0.0f);
+    return CRect(corner, float(handle->getWidth()), float(handle->getHeight()));
 }
 
 float CSlider::fractionAt(const CPoint& where) const {
-    const float start = isHorizontal() ? size.left + offsetHandle.x : size.top + offsetHandle.y;
-    const float at = (isHorizontal() ? where.x : where.y) - start - handleLength() * 0.5f;
+    const CPoint fromStart = where - (size.getTopLeft() + offsetHandle);
+    const float at = fromStart.*axisOf(style) - handleLength() * 0.5f;
     const float f = std::clamp(at / travel(), 0.0f, 1.0f);
     return originAtFarEnd() ? 1.0f - f : f;
 }
@@ -132,7 +138,7 @@
     if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
     if (((buttons & kShift) != 0) != dragFine) anchor(where, buttons);
     const float before = value;
-    float moved = (isHorizontal() ? where.x - firstPoint.x : where.y - firstPoint.y) / travel();
+    float moved = (where - firstPoint).*axisOf(style) / travel();
     if (originAtFarEnd()) moved = -moved;
     if (dragFine) moved /= zoomFactor;
     // Computed from startValue, not from the last value, so rounding does not build up. For a
